When the dense engine works on the packed rows instead of on tiles, it ignores two of its own settings without saying so. With `keepSingularRows` set, a singular row is still zeroed during factorisation. With `bordersInverse` set, the inversion starts afresh at `first`, takes no account of the inverse already held in rows 1..first-1, and leaves those columns of the later rows uninverted. The caller gets a wrong matrix and no error. Please make the packed-row path honour both settings, with singular rows still zero in the finished inverse, and leave results unchanged when neither is set.

`DenseElimination` has two public settings, `keepSingularRows` and `bordersInverse`, that describe what the caller wants back and not how the work is done. On the packed rows neither has any effect. `rejectPivot` calls `markSingular` and then fills row k with zeros unconditionally. The packed part of `invert` begins by inverting the single element at `first` and borders from `first + 1`, as if nothing above `first` mattered. The engine moves to the packed rows for small or sparse matrices, or when the memory for tiles cannot be had, so the meaning of a setting should not depend on which path runs.

The solver's dense tail is the caller these settings were made for, and it probably also sets `tilesOnly`, which throws `std::bad_alloc` before the packed path is reached. That would explain why the gap does no harm today. Any other caller that sets one of the two without `tilesOnly` gets a plausible but wrong matrix, which is worse than a failure.

For `bordersInverse`, take order 2 with `first` = 2, A(1,1) = 3, A(2,1) = 2, A(2,2) = 2 and a zero tolerance. Factorisation accepts the pivot 2, so tol(2) is 0.5, row 2 stays (2, 2) and A(1,1) becomes 3 - 4/2 = 1. The inverse of that 1 x 1 block is also 1, so row 1 already holds what the setting promises. The present `invert` sets the second diagonal to 1/2 and returns at `n <= first`, leaving row 2 as (2, 0.5). The true inverse has row 2 equal to (-1, 1.5).

The bordering formula needs no change, only its range. If G starts at row 1, then v(1) = 1 * 2 = 2, the diagonal becomes (2 * 2 * 0.5 + 1) * 0.5 = 1.5 and the off-diagonal element becomes -0.5 * 2 = -1, which is correct. The defect is therefore that every product and every completed row begins at `first`, where it should begin at the first row of G. The class already declares `borderBase()`, which gives 1 with `bordersInverse` and `first` otherwise, so I use that value as `base` throughout the packed inversion.

I considered temporarily setting `first` to 1 inside `invert`, which would need fewer changes. But `first` also says which rows are still to be inverted, and rows 1..first-1 must not be inverted again. It is also a public member, so it would have to be restored on every way out. A local constant that shadows `first` would be short but easy to misread. A separate `base` keeps the two meanings apart: `base` is where G begins, and `first` is where the new rows begin.

The start of the loop has to follow the same distinction. When `base == first` there is no earlier inverse, so the 1 x 1 start remains and `done` is `first`. Otherwise `done` is `first - 1`, and row `first` is bordered like any other row. With `bordersInverse` and `first` = 1 there is nothing to border, `base` equals `first`, and the ordinary start is the right one. The early return at `n <= first` has to go, because with an existing inverse and `n == first` there is still one row to do. In the ordinary case the loop from `done + 1` is simply empty.

The choice between the serial, shared and blocked products depends on `local`, the row's position within G. That now counts from `base`, since the cost of a product depends on the size of G and not on how many rows are new. It means `blockStep` can run with a bordered inverse, so its offsets, its column length `ld` and the local indices in `finishBlockRows` must all count from `base` too. Leaving one of them at `first` would mix two index origins in U and V. I could restrict bordering to the single-row products, but then large matrices would lose the blocked step for no numerical reason.

For `keepSingularRows`, take order 2 with `first` = 1, A(1,1) = 3, A(2,1) = 0.5, A(2,2) = 0.25 and a tolerance of 1 on equation 2 under the strict rule. The pivot 0.25 is below its tolerance, so the equation is singular. Today row 2 becomes (0, 0). Under the new behaviour it keeps (0.5, 0.25) while tol(2) is still set to 0. Making the fill conditional is enough, because a rejected row is not used to eliminate the rows above it.

Keeping those elements does affect the inversion that may follow. The products skip rows flagged in `singularRow_`, so they would never overwrite a kept row, and its reduced elements would be left inside the supposed inverse. It is worse if row `first` itself is singular: a kept diagonal of 0.25 would pass the `a11 != 0.0` check and come out as 4. So `invert` clears the rows in `singularRows_` before it touches `a11`, and only when the setting is on.

That clearing runs from column `base` to the diagonal. Without `bordersInverse`, columns 1..first-1 lie outside the inverted block, and completing a regular row leaves its elements there alone, so a kept singular row keeps its elements there as well. With `bordersInverse` those columns belong to the result and become zero. Rows above `first` carry no singular flag, but a zero row and column in the supplied inverse adds only zeros to the products, so it stays zero.

With both settings off, `base` equals `first`, the fill in `rejectPivot` runs as before and nothing extra is cleared. The loops then cover the same elements in the same order, so existing callers should get identical numbers. The work array also suffices: the blocked step uses columns of k + 7 reals when `base` is 1, which is exactly what it already uses when `first` is 1.

A test should factorise with `first` above 1, invert the leading block separately, border it and compare the result with a full inversion of the same matrix. It needs orders that reach the serial, shared and blocked products, plus the cases `n == first` and `first` = 1. For kept rows it should check the reduced elements after `factorise` and zeros after `invert`, including a singular row `first` and a singular row inside the bordered part. Running each case with both settings off as well would pin the unchanged behaviour.

@@ -57,7 +57,8 @@
 
 void DenseElimination::rejectPivot(std::int32_t k) {
   markSingular(k);
-  std::fill(row(k), row(k) + k, 0.0);
+  // Cleared or kept, the row updates nothing: only accepted rows are eliminated.
+  if (!keepSingularRows) std::fill(row(k), row(k) + k, 0.0);
 }
 
 void DenseElimination::acceptPivot(std::int32_t k, double d) {
@@ -186,13 +187,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Inversion by bordering. With G the inverted block first..k-1 and c the reduced row k,
-// v = G c gives row k of the inverse: A(k, k) = (c'v / d + 1) / d, A(k, l) = -v(l) / d.
-
-// v(first..k-1) := G c, row by row over the packed rows of G.
+// Inversion by bordering. With G the inverted block base..k-1 (base is first, or 1 when rows
+// 1..first-1 already hold an inverse to be bordered) and c the reduced row k, v = G c gives
+// row k of the inverse: A(k, k) = (c'v / d + 1) / d, A(k, l) = -v(l) / d.
+
+// v(base..k-1) := G c, row by row over the packed rows of G.
 void DenseElimination::productSerial(std::int32_t k, double* v) const {
   const double* c = row(k);
-  for (std::int32_t i = first; i < k; ++i) {
+  const std::int32_t base = borderBase();
+  for (std::int32_t i = base; i < k; ++i) {
     if (singularRow_[i - 1]) {
       v[i - 1] = 0.0;  // later rows add only zeros into it (their column i is zero)
       continue;
@@ -200,7 +203,7 @@
     const double* ri = row(i);
     const double ci = c[i - 1];
     double s = 0.0;
-    for (std::int32_t l = first - 1; l < i - 1; ++l) {
+    for (std::int32_t l = base - 1; l < i - 1; ++l) {
       s += ri[l] * c[l];
       v[l] += ri[l] * ci;
     }
@@ -213,16 +216,17 @@
 void DenseElimination::productParts(std::int32_t k, double* v) {
   const double* c = row(k);
   const std::int32_t P = parts;
+  const std::int32_t base = borderBase();
 #pragma omp parallel for schedule(static) if (worthForking(std::int64_t(k) * k / 2))
   for (std::int32_t p = 0; p < P; ++p) {
     double* col = work + std::int64_t(p) * n;
-    std::fill(col + first - 1, col + k - 1, 0.0);
-    for (std::int32_t i = first + p; i < k; i += P) {
+    std::fill(col + base - 1, col + k - 1, 0.0);
+    for (std::int32_t i = base + p; i < k; i += P) {
       if (singularRow_[i - 1]) continue;
       const double* ri = row(i);
       const double ci = c[i - 1];
       double s = 0.0;
-      for (std::int32_t l = first - 1; l < i - 1; ++l) {
+      for (std::int32_t l = base - 1; l < i - 1; ++l) {
         s += ri[l] * c[l];
         col[l] += ri[l] * ci;
       }
@@ -231,7 +235,7 @@
   }
   if (P >= 2) {
 #pragma omp parallel for schedule(static) if (worthForking(std::int64_t(k) * P))
-    for (std::int32_t l = first - 1; l < k - 1; ++l) {
+    for (std::int32_t l = base - 1; l < k - 1; ++l) {
       double s = v[l];
       for (std::int32_t p = 1; p < P; ++p) s += work[std::int64_t(p) * n + l];
       v[l] = s;
@@ -243,9 +247,10 @@
   double* rk = row(k);
   const double t = tol[k - 1];
   double s = 0.0;
-  for (std::int32_t l = first - 1; l < k - 1; ++l) s += v[l] * rk[l];
+  const std::int32_t base = borderBase();
+  for (std::int32_t l = base - 1; l < k - 1; ++l) s += v[l] * rk[l];
   rk[k - 1] = (s * t + 1.0) * t;
-  for (std::int32_t l = first - 1; l < k - 1; ++l) rk[l] = -t * v[l];
+  for (std::int32_t l = base - 1; l < k - 1; ++l) rk[l] = -t * v[l];
   if (tolBecomesDiagonal) tol[k - 1] = rk[k - 1];
 }
 
@@ -280,15 +285,24 @@
   if (packedStale_) packTiles();
   packedStale_ = false;
   tiles_.reset();
-  double& a11 = row(first)[first - 1];
-  if (a11 != 0.0) a11 = 1.0 / a11;
-  if (tolBecomesDiagonal) tol[first - 1] = a11;
+  const std::int32_t base = borderBase();
+  // The products leave singular rows out, so elements kept in them are cleared here.
+  if (keepSingularRows) {
+    for (const std::int32_t i : singularRows_) std::fill(row(i) + (base - 1), row(i) + i, 0.0);
+  }
+  // An inverse held in rows base..first-1 is bordered from row first on; without one the
+  // bordering starts from the 1 x 1 block of row first.
+  std::int32_t done = first - 1;
+  if (base == first) {
+    double& a11 = row(first)[first - 1];
+    if (a11 != 0.0) a11 = 1.0 / a11;
+    if (tolBecomesDiagonal) tol[first - 1] = a11;
+    done = first;
+  }
   std::fill(work, work + n, 0.0);
-  if (n <= first) return;
-  std::int32_t done = first;
-  for (std::int32_t k = first + 1; k <= n; ++k) {
+  for (std::int32_t k = done + 1; k <= n; ++k) {
     if (k <= done || singularRow_[k - 1]) continue;
-    const std::int32_t local = k - first + 1;
+    const std::int32_t local = k - base + 1;
     if (local < kSerialInverseRows) {
       productSerial(k, work);
     } else if (local >= kBlockInverseRows && k != n && !singularRow_[k]) {
@@ -309,24 +323,25 @@
 // G below the diagonal), each iteration writing only its own row of V.
 void DenseElimination::blockStep(std::int32_t k, std::int32_t e) {
   const std::int32_t b = e - k + 1;
-  const std::int64_t ld = k - first + kLoopBlock;  // columns of k + 7 reals when first = 1
+  const std::int32_t base = borderBase();
+  const std::int64_t ld = k - base + kLoopBlock;  // columns of k + 7 reals when base = 1
   double* U = work;
   double* V = U + ld * kLoopBlock;
-  const std::int32_t K = k - first;
+  const std::int32_t K = k - base;
   for (std::int32_t j = 0; j < b; ++j) {
     const std::int32_t r = k + j;
-    const double* rr = row(r) + (first - 1);
+    const double* rr = row(r) + (base - 1);
     double* uj = U + j * ld;
-    const std::int32_t len = j == 0 ? K : r - first + 1;
+    const std::int32_t len = j == 0 ? K : r - base + 1;
     for (std::int32_t l = 0; l < len; ++l) uj[l] = tol[r - 1] * rr[l];
   }
 #pragma omp parallel for schedule(static, 16) if (worthForking(std::int64_t(K) * K / 2))
   for (std::int32_t li = 0; li < K; ++li) {
-    const std::int32_t i = first + li;
+    const std::int32_t i = base + li;
     for (std::int32_t j = 0; j < b; ++j) {
       double s = 0.0;
       if (!singularRow_[i - 1]) {
-        const double* ri = row(i) + (first - 1);
+        const double* ri = row(i) + (base - 1);
         const double* uj = U + j * ld;
         for (std::int32_t l = 0; l <= li; ++l) s += ri[l] * uj[l];
       }
@@ -334,12 +349,12 @@
     }
   }
   auto below = [&](std::int32_t ll) {
-    const std::int32_t l = first + ll;
+    const std::int32_t l = base + ll;
     if (singularRow_[l - 1]) return;
     for (std::int32_t i = l + 1; i < k; ++i) {
       if (singularRow_[i - 1]) continue;
       const double g = row(i)[l - 1];
-      const std::int32_t li = i - first;
+      const std::int32_t li = i - base;
       for (std::int32_t j = 0; j < b; ++j) V[ll + j * ld] += g * U[li + j * ld];
     }
   };
@@ -354,14 +369,15 @@
 
 // Completes rows k..e in order from V = G U: row r takes its column j of V; its products
 // with the later columns are then added, so that when row r' is reached its column of V is
-// the inverse of the block first..r'-1 times U's column.
+// the inverse of the block base..r'-1 times U's column.
 void DenseElimination::finishBlockRows(std::int32_t k, std::int32_t e, const double* U, double* V,
                                        std::int64_t ld) {
+  const std::int32_t base = borderBase();
   const std::int32_t b = e - k + 1;
   for (std::int32_t j = 0; j < b; ++j) {
     const std::int32_t r = k + j;
-    const std::int32_t lr = r - first;  // local index of row r
-    double* rr = row(r) + (first - 1);
+    const std::int32_t lr = r - base;  // local index of row r
+    double* rr = row(r) + (base - 1);
     const double* uj = U + j * ld;
     const double* vj = V + j * ld;
     double s = 0.0;
